The ProgramEnds tests for failed and interrupted programs check too little of what is left behind. Several only count top-level entries, so a damaged file or a leftover inside a subfolder goes unnoticed. The interrupted scoring and unpacking tests also wait endlessly for a file if the program has already ended, which hides its own error message. These tests should compare names and bytes, end promptly with the program's own status, and show that earlier results survive interrupted scoring, that an interrupted make can be repeated, and that unpacking after a kill gives the complete model.

The tests in question all ask what a program leaves in its output folder when it does not finish. Today they answer with top-level counts, `fs::is_empty` and single existence checks. A count says how many entries there are, but not which ones, and nothing about their bytes or what lies inside a subfolder.

In `filesThatBelongTogetherChangeTogether` the final check is that `std::distance` over `out` gives 2. One of the two entries is the obstacle, which is itself a folder. For the run with `patches.png` as obstacle, suppose a program left a file `part` inside that folder. The top level would still hold `landmarks.png` and `patches.png`, the count would still be 2, and the test would pass.

The unpacking test has the same weakness. After INT or TERM it expects `entries()` to be 1, meaning the link `model.pack`. A run that damaged the pack through that link would still leave exactly one entry. At the end it looks for `6-2` in the unpacked model, and an empty or truncated `6-2` satisfies `fs::exists` just as well as a good one.

The second problem is how these tests wait. The scoring and unpacking scripts loop with `until ls ...; do :; done` until a certain file or folder appears. If the program refuses its arguments or crashes before creating it, the condition never becomes true. The shell then spins until `runProcess` runs out of time, which it reports as `exitStatus` -1 with SIGALRM. The test does fail in the end, but late, and the status that would explain the failure is lost.

For the folders I want a snapshot rather than more individual checks. `contentsOf` walks a folder recursively and maps each relative path to the bytes of the file. Folders get a trailing slash in their name, so an empty folder and an empty file cannot be confused. Taking one snapshot before the run and one after it expresses the real requirement, that nothing has changed, without listing what could go wrong.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print whole model files. So `differences` reduces two snapshots to names: `-` for an entry that is gone, `+` for a new one and `~` for one with other bytes. In the example above the result is `+patches.png/part ` instead of a count of 2, and for a truncated `6-2` it is `~6-2 `. An untouched folder gives the empty string, which is what the tests expect.

For the waiting, one function, `runInterrupted`, replaces the two scripts that differ only in the command, the awaited path and the signals. Its loop runs `kill -0 $! || break` after each unsuccessful `ls`. While the program lives, this changes nothing. Once it has ended and the shell has collected it, `kill -0` fails, the loop ends, and `wait $!` still returns the program's own exit status. If scoring ended with status 1 before making a folder, the test would now see 1 together with the complaint on standard error, where the old loop would have ended in a time-out.

Quoting in that script needs some care. The folder comes from the system's temporary directory and may contain unusual characters, so it stays inside quotes, whereas the pattern must be left unquoted for the shell to expand the asterisk. That is why the two are separate arguments, for example the parent folder and `model.partial-*/0-1-0`. The `env --default-signal` call has to stay, since some shells start background jobs with INT ignored. Resetting both INT and TERM each time is harmless for a run that receives only one of them.

The new function goes through `runTool`, which sets the temporary directory to the tests' model and OMP_NUM_THREADS to 2. The scoring test already sets that directory itself. The unpacking script runs without it so far, but the same test already unpacks through `runTool` after the kill, so this is an environment in which unpacking is expected to work.

The `make` test keeps its own script. It waits for a first line through a named pipe, and `read` returns at the end of the file if the program ends early, so it does not have the endless loop. Forcing it into the common function would need a second kind of condition for a single caller. It only shares the table of signals and statuses, `kInterruptions`, with the unpacking test: INT gives 130 and TERM gives 143, as both loops already expect.

There is a gap in the scoring test beyond the counting. It interrupts a run whose output folder starts out missing, which shows that new files are cleaned up but not that old ones survive. I want a second interrupted run in the same folder with two earlier files in it, compared by snapshot over the whole temporary folder. That also covers the list beside it. I keep the arguments as they are, because I have yet to check whether `--csv` changes when the awaited folder appears. The first case, ending with an empty folder, stays.

After an interrupted `make` the parent is empty, and the natural next step for a user is to run the same command again. A second `make` at the same path should therefore end with status 0 and leave `model` there. I do not compare two made models with each other, since I would have to check first that making one is deterministic.

For unpacking after KILL the strongest reference is an undisturbed unpacking of the same pack. So the test unpacks once into a clean folder and expects the model that replaces the killed run's leftover to have the same names and bytes. I prefer this to a comparison with the folder that `make` wrote, because it does not assume that packing keeps every detail of that folder. The counts of 2 around the kill stay, as the name of the partial folder is not fixed.

The price is modest: one more unpacking, two more makings and one more interrupted scoring, plus some files held in memory. No existing expectation becomes weaker. An empty difference implies the same number of entries as before, so both replaced counts are still covered. What the tests pin down is that a run that fails on its last file, or that is interrupted by a signal it can catch, leaves its folder exactly as it was.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,66 @@
 #include "zomu.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals after which a program cleans up, with the exit status that follows: 128 plus the signal
+// number, which is 2 for INT and 15 for TERM.
+constexpr std::pair<const char*, int> kInterruptions[] = {{"INT", 130}, {"TERM", 143}};
+
+// Everything below a folder: paths relative to it, with the bytes of the files. The path of a folder
+// ends with a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Empty where both are the same. Else the names, each with a space behind it: "-" stands before what
+// is gone, "+" before what is new and "~" before what has other bytes. The bytes themselves, megabytes
+// in a model, would only hide the names in a message.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            names += "-" + name + " ";
+        } else if (found->second != bytes) {
+            names += "~" + name + " ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names += "+" + entry.first + " ";
+        }
+    }
+    return names;
+}
+
+// Runs `command` and sends it the signal once something in `folder` matches `awaited`, a pattern of
+// the shell. If the command ends before that, the waiting ends, too, and the result has the command's
+// own status and words. `env` undoes that some shells let background jobs ignore signals.
+ProcessResult runInterrupted(const Words& command, const fs::path& folder,
+                             const std::string& awaited, const std::string& signal) {
+    const std::string script =
+        "signal=$1; folder=$2; awaited=$3; shift 3; env --default-signal=INT,TERM \"$@\" & "
+        "until ls \"$folder\"/$awaited; do kill -0 $! || break; done >/dev/null 2>&1; "
+        "kill -$signal $!; wait $!";
+    Words arguments = {"-c", script, "sh", signal, folder.string(), awaited};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return runTool("sh", arguments);
+}
+
+}  // namespace
 
 TEST(ProgramEnds, outputThatCannotBeWrittenIsAFailure) {
     const std::string face = kPicture + " " + kLandmarks;
@@ -74,13 +135,15 @@
         // kept file.
         fs::create_directories(out / run.obstacle);
         std::ofstream(out / run.kept) << "old";
+        const Contents before = contentsOf(out);
         Words arguments = run.arguments;
         arguments.push_back(out.string());
         expectRefusal(run.tool, arguments, 1, (out / run.obstacle).string() + ": is a folder");
         // The failure of the last file must leave the earlier file with its old contents.
         EXPECT_TRUE(readFile(out / run.kept) == "old") << run.tool;
-        // Still only two entries: no new file and no staging leftover.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+        // Still only the two entries: no new file and no staging leftover, not even inside the
+        // obstacle.
+        EXPECT_EQ(differences(before, contentsOf(out)), "") << run.tool;
         fs::remove_all(out);
     }
 }
@@ -92,15 +155,22 @@
     // 2000 rows keep the scoring busy long enough to be interrupted once its first zomu-* entry
     // exists.
     writeManifest(list, std::vector<ManifestRow>(2000, {"eve", kPicture, kLandmarks}));
-    const std::string script =
-        "env --default-signal=TERM \"$0\" \"$1\" \"$2\" & "
-        "until ls \"$2\"/zomu-*; do :; done >/dev/null 2>&1; kill -TERM $!; wait $!";
-    const ProcessResult result =
-        runProcess({"sh", "-c", script, ZOMU_SCORES_PATH, list, folder.prefix() + "out"},
-                   {{kTemporaryVariable, ZOMU_TEST_MODEL}});
-    expectResult(result, 143, "", "zomu-scores: interrupted, nothing was made\n");
+    const fs::path out = folder.path() / "out";
+    const auto expectInterruption = [&] {
+        expectResult(
+            runInterrupted({ZOMU_SCORES_PATH, list, out.string()}, out, "zomu-*", "TERM"), 143, "",
+            "zomu-scores: interrupted, nothing was made\n");
+    };
+    expectInterruption();
     // The output folder exists but is empty.
-    EXPECT_TRUE(fs::is_empty(folder.path() / "out"));
+    ASSERT_TRUE(fs::is_empty(out));
+
+    // Once more, with earlier files in the output folder: they stay, and nothing joins them.
+    std::ofstream(out / "faces.csv") << "old faces";
+    std::ofstream(out / "scores.csv") << "old scores";
+    const Contents before = contentsOf(folder.path());
+    expectInterruption();
+    EXPECT_EQ(differences(before, contentsOf(folder.path())), "");
 }
 
 // 27 MB of pixels: with less than that, and with room for them once but not twice.
@@ -137,8 +207,7 @@
     const std::string script =
         "mkfifo \"$1.pipe\"; env --default-signal=$2 \"$0\" make \"$1\" >\"$1.pipe\" & "
         "exec 3<\"$1.pipe\"; rm \"$1.pipe\"; read -r line <&3; kill -$2 $!; wait $!";
-    // The exit status is 128 plus the signal number: 2 for INT, 15 for TERM.
-    for (const auto& [signal, status] : {std::pair<std::string, int>{"INT", 130}, {"TERM", 143}}) {
+    for (const auto& [signal, status] : kInterruptions) {
         const TemporaryFolder parent;
         const ProcessResult result = runProcess(
             {"sh", "-c", script, ZOMU_MODEL_PROGRAM, parent.prefix() + "model", signal}, {});
@@ -146,34 +215,43 @@
         EXPECT_EQ(result.err, "zomu-model: interrupted, nothing was made\n");
         // An empty parent means no model, no pipe and no staging folder remain.
         EXPECT_TRUE(fs::is_empty(parent.path())) << signal;
+        // Nothing is in the way of the same work at the same place.
+        const ProcessResult again =
+            runTool(ZOMU_MODEL_PROGRAM, {"make", parent.prefix() + "model"});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_TRUE(fs::exists(parent.path() / "model")) << signal;
     }
 }
 
 // The signal comes when the first file is there.
 TEST(ProgramEnds, unpackingLeavesNothingEvenWhereItWasKilled) {
     const std::string model = ZOMU_MODEL_PROGRAM;
-    const std::string script =
-        "env --default-signal=INT,TERM \"$0\" unpack \"$1.pack\" \"$1\" & "
-        "until ls \"$1\".partial-*/0-1-0; do :; done >/dev/null 2>&1; kill -$2 $!; wait $!";
     const TemporaryFolder packs;
     const std::string pack = packs.prefix() + "model.pack";
     ASSERT_EQ(runTool(model, {"make", packs.prefix() + "model"}).exitStatus, 0);
     ASSERT_EQ(runTool(model, {"pack", packs.prefix() + "model", pack}).exitStatus, 0);
+    // What the pack gives where nothing disturbs the unpacking.
+    ASSERT_EQ(runTool(model, {"unpack", pack, packs.prefix() + "clean"}).exitStatus, 0);
+    const Contents whole = contentsOf(packs.path() / "clean");
     const TemporaryFolder parent;
     // The parent holds only a link to the pack, so entries() starts at 1.
     fs::create_symlink(pack, parent.path() / "model.pack");
+    const Contents before = contentsOf(parent.path());
     const auto entries = [&parent] {
         return std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator());
     };
     const auto end = [&](const char* signal) {
-        return runProcess({"sh", "-c", script, model, parent.prefix() + "model", signal}, {});
-    };
-    for (const auto& [signal, status] : {std::pair<const char*, int>{"INT", 130}, {"TERM", 143}}) {
+        return runInterrupted(
+            {model, "unpack", parent.prefix() + "model.pack", parent.prefix() + "model"},
+            parent.path(), "model.partial-*/0-1-0", signal);
+    };
+    for (const auto& [signal, status] : kInterruptions) {
         const ProcessResult result = end(signal);
         EXPECT_EQ(result.exitStatus, status) << result.err;
         EXPECT_EQ(result.err, "zomu-model: interrupted, nothing was made\n");
-        // After INT or TERM only the link remains: the staging folder was removed.
-        EXPECT_EQ(entries(), 1) << signal;
+        // After INT or TERM only the link remains, and the pack behind it is as it was: the staging
+        // folder was removed.
+        EXPECT_EQ(differences(before, contentsOf(parent.path())), "") << signal;
     }
     // KILL cannot be caught, so 137 = 128 + 9, and the staging folder stays as a second entry.
     EXPECT_EQ(end("KILL").exitStatus, 137);
@@ -183,4 +261,6 @@
     // took its place.
     EXPECT_EQ(entries(), 2);
     EXPECT_TRUE(fs::exists(parent.path() / "model" / "6-2"));
-}
+    // Nothing of the killed run is in the model: it has the files of a clean unpacking, byte for byte.
+    EXPECT_EQ(differences(whole, contentsOf(parent.path() / "model")), "");
+}
